The command tests use tables that are complete when they are built. Nothing checks `CommandTableExtension`, through which higher modules add handlers to a class's table at start-up. Please cover it: the class's own table answers until something is added, after which added entries take precedence, new commands and update rules work, and untouched commands keep their handler. A mistake here would silently disable or misroute commands.

The targets that the routing tests use get their entries once, at construction. The table that ends with `ui::on_update(31205, &App::OnUpdateDevice)` is an example: its entries are a fixed initializer list over `CommandTarget::kCommands`. `CommandTableExtension` works differently. Its header promises that `table()` answers the class's own table until something is added, and then a table of the added entries over it. These tests do not hold it to that promise, so a regression there would probably show up only as a menu item that does nothing or runs the wrong handler.

I want a small target, `Pane`, whose `commands()` returns `extension.table()`. Its own table carries 57634 and 57637, and three more member functions serve as the handlers that get added later. In the program such handlers belong to modules above the class, but the lookup does not depend on where a handler is written, and the builders `on_command` and `on_update` keep the entries short. The extension is a member of each object and not a static. Entries can be added but the class offers no way to remove them, so a static extension would carry them into any later test that uses `Pane`.

I call `OnCmdMsg` and `OnUpdateCmd` on the object directly and leave `CommandRouter` out. The question is what one target's table answers, and a route with several targets could hide a wrong result behind another target's handler. It also means no route provider or application has to be installed and reset. The test clears `g_log` itself because it does not use the `Routing` fixture.

Before `add`, `table()` should be the very object `Pane::kTable`, so the test compares addresses. At that point 57634 logs `pane.copy`, and 40000 returns false because no entry carries it. After `add`, 57634 logs `added.copy`, 40000 returns true and logs `added.new`, and 57637 still logs `pane.paste`. The last of these matters as much as the others: an extension that replaced the class's table would pass the first two checks and lose the class's own commands. Comparing the whole log pins the order and also shows that the hidden `OnCopy` does not run as well.

Update rules are looked up separately from command handlers, so they need their own check. For 57637 the state starts enabled, and `OnUpdateCmd` gives `command_only` while only the command handler exists. Once the added rule is in place it gives `updated` and `enabled` becomes false, although the command handler still comes from the class's own table. I leave out two successive `add` calls that carry the same id, because the header does not say which of them wins and a test should not settle that by accident.

@@ -65,6 +65,24 @@
                                    {ui::on_command(57664, &App::OnAbout), ui::on_command(57602, &App::OnClose),
                                     ui::on_update(31205, &App::OnUpdateDevice)});
 
+// A target whose table can be extended; the extension is per object, so no test sees another's entries.
+class Pane : public ui::CommandTarget {
+ public:
+  ui::CommandTableExtension extension{&kTable};
+  void OnCopy() { g_log.push_back("pane.copy"); }
+  void OnPaste() { g_log.push_back("pane.paste"); }
+  // Not in kTable: the test adds these.
+  void OnAddedCopy() { g_log.push_back("added.copy"); }
+  void OnAddedNew() { g_log.push_back("added.new"); }
+  void OnAddedUpdatePaste(ui::CommandState& s) { s.Enable(false); }
+  static const ui::CommandTable kTable;
+
+ protected:
+  const ui::CommandTable& commands() const override { return extension.table(); }
+};
+const ui::CommandTable Pane::kTable(&ui::CommandTarget::kCommands,
+                                    {ui::on_command(57634, &Pane::OnCopy), ui::on_command(57637, &Pane::OnPaste)});
+
 class Routing : public ::testing::Test {
  protected:
   View view;
@@ -130,6 +148,26 @@
   EXPECT_FALSE(r.execute(57664, ui::EN_CHANGE));
 }
 
+TEST(CommandTableExtension, AddedEntriesLieOverTheOwnTable) {
+  g_log.clear();
+  Pane pane;
+  ui::CommandState paste;
+  paste.id = 57637;
+  EXPECT_EQ(&pane.extension.table(), &Pane::kTable);  // nothing added yet
+  EXPECT_TRUE(pane.OnCmdMsg(57634, 0));
+  EXPECT_FALSE(pane.OnCmdMsg(40000, 0));
+  EXPECT_EQ(pane.OnUpdateCmd(paste), ui::CommandTarget::Update::command_only);
+  EXPECT_TRUE(paste.enabled);
+  pane.extension.add({ui::on_command(57634, &Pane::OnAddedCopy), ui::on_command(40000, &Pane::OnAddedNew),
+                      ui::on_update(57637, &Pane::OnAddedUpdatePaste)});
+  EXPECT_TRUE(pane.OnCmdMsg(57634, 0));  // the added handler hides the own one
+  EXPECT_TRUE(pane.OnCmdMsg(40000, 0));
+  EXPECT_TRUE(pane.OnCmdMsg(57637, 0));  // still the own handler
+  EXPECT_EQ(g_log, (std::vector<std::string>{"pane.copy", "added.copy", "added.new", "pane.paste"}));
+  EXPECT_EQ(pane.OnUpdateCmd(paste), ui::CommandTarget::Update::updated);
+  EXPECT_FALSE(paste.enabled);
+}
+
 TEST(MessageBoxSink, TestsReadTextAndIconAndAnswer) {
   std::vector<ui::MessageBoxRequest> asked;
   auto old = ui::set_message_box_sink([&](const ui::MessageBoxRequest& r) {
